The wrapper stress tests have the synthesizer ask the host for the time while inserts come and go, but they ignore what the host answers. An insert that temporarily drops out of the host's lookup, or is handed another insert's time record, goes unnoticed as long as nothing crashes. The tests should fail when a time request they make themselves is not answered with the asking insert's own record. That should hold for the insert being rendered, for newly made inserts, for those left after a neighbour is deleted, and for the real synthesizer after a reload.

The helper `renderUntil` calls `VSTHostCallback` with `audioMasterGetTime` eight times after each block and drops every return value. It answers only the number of blocks, so `InsertsComeAndGoWhileAnotherRenders` ends with `EXPECT_GT(blocks, 0)`. That shows the audio thread got through at least one block without crashing, but not that the host kept recognising the insert while others were made and deleted.

The answer is worth checking because the callback serves time requests only for an effect whose linker is in the linker list and whose insert is ready, and answers 0 otherwise. A faulty unlink that briefly hides a neighbour would therefore show up as a 0, not as a crash. A lookup that stops at the wrong linker would return a valid pointer to another insert's record, which is just as quiet today.

For that reason I compare the answer with the address of the asking linker's `getTimeInfo()` instead of only testing for non-zero. The linker describes that record as the one `audioMasterGetTime` fills and hands to its instance, so equality is the documented outcome, and it catches both the missing and the mistaken lookup. I leave the record's contents alone: tempo and flags are a different concern from finding the right insert under concurrency.

The comparison goes into a small predicate, `getsOwnTime`, because both the audio thread and the test's main thread need it. `renderUntil` has to report two numbers now, so it returns a `RenderTally` with the blocks and the wrong time answers. I prefer counting to placing an `EXPECT_EQ` inside the render loop: a broken list could otherwise print a failure for every request, and the count can be judged once after `audio.join()`, which also makes reading the tally from the main thread safe.

Take a run where the rendered insert is missing from the list for three of the helper's requests, while 500 blocks are rendered. Under the present lines the three zeros are discarded, `blocks` is 500 and the test passes. Under the new lines `blocks` is still 500, but `wrongTimes` is 3 and `EXPECT_EQ(tally.wrongTimes, 0)` fails. For the real synthesizer `stop` is already true, so one block is rendered and eight requests are made; a healthy run gives a tally of 1 and 0, where today only the 1 is seen.

The main thread can check more than the rendered insert. In each of the 200 rounds it makes three inserts and sets a control on each, so I ask for each one's time there too, which shows that a new insert is found while the audio thread walks the list. Then I erase the middle insert and ask again for the two that remain. That pins down that removing one entry leaves its neighbours reachable, which destroying the whole vector at the end of the round never shows. The callback is declared safe on any thread, and these requests concern inserts that the audio thread does not render.

I considered rendering a second insert on another audio thread instead. That would also run two instances of the fake synthesizer's audio code at once, and whether the fake supports that still has to be checked. Asking for the time from the main thread puts the extra load on the linker list, which is the subject of this test, without depending on that.

Some limits stay. The requests the synthesizer makes by itself inside `render` are not counted, since only the helper's own calls return to the test. In the round loop I use `EXPECT_TRUE` and not an assertion, because returning early while `audio` is still joinable would terminate the process. The round number goes into the failure message, so a failure shows how far the test got. The existing block count checks remain, reading the same number from the tally.

@@ -15,33 +15,49 @@
 
 constexpr int32_t kStressFrames = 256;
 
-// Renders blocks with a note in each until told to stop; answers the number of blocks. Between
+// Asks the host for the time as the insert's synthesizer does. True when the answer is that
+// insert's own time record; false when the host did not find the insert or took another for it.
+bool getsOwnTime(const CVWrapperProcess& insert)
+{
+    CVST2HostLinker& linker = insert.getLinker();
+    const intptr_t answer = VSTHostCallback(linker.getEffect(), vst::audioMasterGetTime, 0, 0, nullptr, 0.0f);
+    return answer == reinterpret_cast<intptr_t>(&linker.getTimeInfo());
+}
+
+struct RenderTally
+{
+    int blocks = 0;
+    int wrongTimes = 0; // time requests between blocks not answered with the insert's own record
+};
+
+// Renders blocks with a note in each until told to stop; answers what it counted. Between
 // blocks the synthesizer asks the host for the time a few more times, as it may at any moment.
-int renderUntil(CVWrapperProcess& insert, const std::atomic<bool>& stop)
+RenderTally renderUntil(CVWrapperProcess& insert, const std::atomic<bool>& stop)
 {
     constexpr int kTimeRequestsPerBlock = 8;
-    vst::AEffect* effect = insert.getLinker().getEffect();
     std::vector<float> silence(kStressFrames, 0.0f);
     std::vector<float> left(kStressFrames);
     std::vector<float> right(kStressFrames);
     float* inputs[] = {silence.data(), silence.data()};
     float* outputs[] = {left.data(), right.data()};
-    int blocks = 0;
-    while (!stop.load() || blocks == 0)
+    RenderTally tally;
+    while (!stop.load() || tally.blocks == 0)
     {
-        insert.postMidi({blocks % kStressFrames, {0x90, 60, 100}});
+        insert.postMidi({tally.blocks % kStressFrames, {0x90, 60, 100}});
         insert.render(inputs, outputs, kStressFrames);
         for (int i = 0; i < kTimeRequestsPerBlock; ++i)
-            VSTHostCallback(effect, vst::audioMasterGetTime, 0, 0, nullptr, 0.0f);
-        ++blocks;
+            if (!getsOwnTime(insert))
+                ++tally.wrongTimes;
+        ++tally.blocks;
     }
-    return blocks;
+    return tally;
 }
 
 } // namespace
 
 // The synthesizer asks for the time on every block, so the audio thread walks the linker list
-// while inserts are made and deleted on another thread.
+// while inserts are made and deleted on another thread. All the while the host must find each
+// living insert and answer it with its own time record.
 TEST(WrapperStress, InsertsComeAndGoWhileAnotherRenders)
 {
     WrapperHost host(rtastest::fakeSynthFolder("recording"));
@@ -51,19 +67,27 @@
     ASSERT_NE(rendered, nullptr);
 
     std::atomic<bool> stop {false};
-    int blocks = 0;
-    std::thread audio([&] { blocks = renderUntil(*rendered, stop); });
+    RenderTally tally;
+    std::thread audio([&] { tally = renderUntil(*rendered, stop); });
     for (int round = 0; round < 200; ++round)
     {
         std::vector<std::unique_ptr<CVWrapperProcess>> inserts;
         for (int i = 0; i < 3; ++i)
             inserts.push_back(host.newInsert());
         for (auto& insert : inserts)
+        {
             insert->setControlValue(7, 0.5);
+            EXPECT_TRUE(getsOwnTime(*insert)) << "round " << round;
+        }
+        // The middle one goes first; the host must still find its neighbours.
+        inserts.erase(inserts.begin() + 1);
+        for (auto& insert : inserts)
+            EXPECT_TRUE(getsOwnTime(*insert)) << "round " << round;
     }
     stop = true;
     audio.join();
-    EXPECT_GT(blocks, 0);
+    EXPECT_GT(tally.blocks, 0);
+    EXPECT_EQ(tally.wrongTimes, 0);
 }
 
 // The group loads the real synthesizer and closes it (its last instance shuts its JUCE layer
@@ -78,7 +102,9 @@
         auto insert = host.newInsert();
         ASSERT_NE(insert, nullptr);
         std::atomic<bool> stop {true};
-        EXPECT_EQ(renderUntil(*insert, stop), 1);
+        const RenderTally tally = renderUntil(*insert, stop);
+        EXPECT_EQ(tally.blocks, 1);
+        EXPECT_EQ(tally.wrongTimes, 0);
     }
     WrapperHost again(rtastest::installedSynthFolder());
     EXPECT_EQ(again.createTypes(), ptsdk::kNoErr);
